HeadlessPlatform repeats the same small rules in several places. The test that an empty environment variable counts as unset is spelled out for XDG_DATA_HOME, HOME and RARUDUZ_HOME. Taking the next queued answer is written separately for questions, file choosers and colour choosers, and the write to standard error appears for both messages and trace lines. A later correction to one copy can easily miss the others. Each of these rules should be stated once, while folders, answers, defaults, recorded messages and output stay exactly as they are for existing callers.

Three small rules are written out more than once here. The first is how a folder is read from the environment: `UserDataFolder` fetches XDG_DATA_HOME and HOME with `std::getenv` and tests each for null and for an empty string, and the constructor does the same for RARUDUZ_HOME. The second is how a queued answer is consumed, and the third is how a line reaches standard error. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The queue handling is the clearest case. `AskOkCancel`, `ChooseFile` and `ChooseColour` each test their queue for emptiness, copy the front element, pop it and return the copy. The only real differences are the element type and the value for an empty queue: `true` for a question and `std::nullopt` for the two choosers. A template over the deque's element type, taking that value as its second argument, covers all three, and each method then shows its own default at the call.

Template deduction needs some care. If both parameters were declared with plain `T`, passing `std::nullopt` alongside a deque of `std::optional<std::filesystem::path>` would give two conflicting deductions and fail to compile. I therefore declare the second parameter as `typename std::deque<T>::value_type`, which takes no part in deduction, so `T` comes from the queue alone and `std::nullopt` converts to the right optional. This also avoids relying on a newer language standard just for a library helper that does the same job.

Returning an optional from that helper, with nothing meaning an empty queue, would be the other obvious shape. It fits the choosers badly, because their elements are already optionals: a queued `std::nullopt` is a deliberate Cancel that must be consumed, whereas an empty queue has nothing to consume. Nested optionals would force every caller to tell the two apart. Passing the default in keeps that distinction inside the helper.

For example, suppose `answers` holds `false` and then `true`. The present `AskOkCancel` returns `false` on the first call, `true` on the second and `true` on the third, because the queue is empty by then. `TakeFront(answers, true)` gives the same three results and leaves the queue empty after the second call. If `fileChoices` holds a single `std::nullopt`, `ChooseFile` returns `std::nullopt` and the queue shrinks from one element to zero, both before and after.

For the environment, a helper returns the named folder as an optional path, empty when the variable is missing or has no characters. With XDG_DATA_HOME set to an empty string and HOME set to `/home/user`, the present code skips the first variable and yields `/home/user/.local/share/Duvere/Raruduz`. The new code does the same, because the helper returns `std::nullopt` for the empty value and the second test then succeeds. With XDG_DATA_HOME set to `/data`, both versions give `/data/Duvere/Raruduz`, whatever HOME holds.

In the constructor it is tempting to write `value_or(UserDataFolder())`, but that would evaluate the fallback even when RARUDUZ_HOME is set. The fallback can reach `std::filesystem::current_path()`, which throws when the current directory cannot be determined, so a program that has named its folder explicitly could then fail for an unrelated reason. The conditional expression stays, and `UserDataFolder` still runs only when it is needed. RARUDUZ_TRACE must not go through the new helper either: tracing is on whenever that variable exists, even when it is empty, and treating empty as unset would switch it off.

The output side is simpler. `ShowMessage` and `Trace` both hand a whole line to `std::fwrite` on `stderr` in one call, and the comment explaining why sits only in `Trace`. The reason applies just as well to echoed messages, so the comment moves to the shared function. The temporary string from `MessageLine(text)` lives until the end of the full call expression, so passing it as a `std::string_view` is safe. The order of preference stays put: `messageSink` still wins over echoing, and `traceSink` still wins over standard error.

The helpers belong in the unnamed namespace, since nothing outside needs them and no declaration seen by callers changes. The dialog tests construct a `HeadlessPlatform` and ask for its `ProgramFolder()` to delete a session file, so the folder the constructor picks has to remain identical for every combination of the variables. The comment in `UserDataFolder` about empty variables moves to the helper that now implements the rule, and the order of precedence stays described where it is decided.

Since behaviour is meant to be unchanged, tests should pin the points where a shared helper could slip. I would check that an empty queue answers OK for a question and Cancel for both choosers, that a queued Cancel is removed from its queue, that an empty RARUDUZ_HOME falls through to the per-user folder, and that an empty RARUDUZ_TRACE still turns tracing on. Whether existing tests already cover some of these still has to be checked.

@@ -12,14 +12,33 @@
 #include <ctime>
 
 namespace {
+// The folder that an environment variable names; an empty variable counts as unset.
+std::optional<std::filesystem::path> EnvironmentFolder(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// One write per line, so lines of boards solved on other threads do not mix.
+void WriteToStandardError(std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Takes the next queued answer, or gives whenEmpty when none is left. A queued Cancel is an answer
+// like any other and is taken from the queue too.
+template <typename T>
+T TakeFront(std::deque<T>& queue, typename std::deque<T>::value_type whenEmpty) {
+    if (queue.empty()) return whenEmpty;
+    T front = queue.front();
+    queue.pop_front();
+    return front;
+}
+
 // The desktop program's per-user data folder, so that both programs share "BoardData.sbd".
 std::filesystem::path UserDataFolder() {
-    // XDG_DATA_HOME comes before HOME, an empty variable counts as unset, and with neither set the
-    // current directory is used.
-    const char* data = std::getenv("XDG_DATA_HOME");
-    if (data && *data) return std::filesystem::path(data) / "Duvere" / "Raruduz";
-    const char* home = std::getenv("HOME");
-    if (home && *home) return std::filesystem::path(home) / ".local/share/Duvere/Raruduz";
+    // XDG_DATA_HOME comes before HOME, and with neither set the current directory is used.
+    if (const auto data = EnvironmentFolder("XDG_DATA_HOME")) return *data / "Duvere" / "Raruduz";
+    if (const auto home = EnvironmentFolder("HOME")) return *home / ".local/share/Duvere/Raruduz";
     return std::filesystem::current_path();
 }
 }  // namespace
@@ -27,8 +46,8 @@
 HeadlessPlatform::HeadlessPlatform() {
     // Tracing is on whenever RARUDUZ_TRACE exists, whatever its value.
     traceEnabled = std::getenv("RARUDUZ_TRACE") != nullptr;
-    const char* home = std::getenv("RARUDUZ_HOME");
-    programFolder = home && *home ? std::filesystem::path(home) : UserDataFolder();
+    const auto home = EnvironmentFolder("RARUDUZ_HOME");
+    programFolder = home ? *home : UserDataFolder();
 }
 
 std::string MessageLine(std::string_view text) {
@@ -45,28 +64,21 @@
     messages.emplace_back(text);
     if (messageSink)
         messageSink(MessageLine(text));
-    else if (echoToStandardError) {
-        const std::string line = MessageLine(text);
-        std::fwrite(line.data(), 1, line.size(), stderr);
-    }
+    else if (echoToStandardError)
+        WriteToStandardError(MessageLine(text));
 }
 
 void HeadlessPlatform::Trace(std::string_view line) {
-    if (traceSink) {
+    if (traceSink)
         traceSink(line);
-        return;
-    }
-    // One write per line, so lines of boards solved on other threads do not mix.
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    else
+        WriteToStandardError(line);
 }
 
 bool HeadlessPlatform::AskOkCancel(std::string_view text, bool) {
     // The question is also recorded as a message, so tests find it in messages in order.
     ShowMessage(text);
-    if (answers.empty()) return true;
-    bool answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return TakeFront(answers, true);
 }
 
 std::optional<std::filesystem::path> HeadlessPlatform::ChooseFile(FileChoice,
@@ -75,17 +87,11 @@
                                                                   std::string_view) {
     // The title is recorded even when the queue is empty and the answer is Cancel.
     fileChooserTitles.emplace_back(title);
-    if (fileChoices.empty()) return std::nullopt;
-    std::optional<std::filesystem::path> choice = fileChoices.front();
-    fileChoices.pop_front();
-    return choice;
+    return TakeFront(fileChoices, std::nullopt);
 }
 
 std::optional<std::uint32_t> HeadlessPlatform::ChooseColour(std::uint32_t) {
-    if (colourChoices.empty()) return std::nullopt;
-    std::optional<std::uint32_t> choice = colourChoices.front();
-    colourChoices.pop_front();
-    return choice;
+    return TakeFront(colourChoices, std::nullopt);
 }
 
 bool HeadlessPlatform::PumpMessages() {
